In the help window, Back and Forward move only one page per click. A reader who has followed several links must click once for every page in between, and nothing says in advance which page a click will lead to. Please let the reader open a list on the Back button and on the Forward button. It should show the titles of the nearest pages in that direction, closest first, and choosing one should go straight there. The rest of the history must stay usable afterwards, and a plain click must still move one page.

Back and Forward are toolbar actions whose `triggered` signals are connected directly to `PageView::backward` and `PageView::forward`. Each trigger therefore moves one entry through the history. The only thing the window learns about that history is whether a direction is available, as with `backwardAvailable`, which enables or disables Back. The titles and the number of waiting pages are never offered to the reader.

The information already exists. `PageView` is a `QTextBrowser`, which keeps the history itself and exposes `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`. In the last two, a negative index means a page behind the current one and a positive index a page ahead. I only have to present this, so the window needs no history of its own and no new member. A file-local helper, `AddHistoryMenu`, can serve both directions.

The tempting way to jump is to read the URL of the chosen entry and open it as Home does, through `OpenPage`. That would be wrong here, because setting a source counts as a new visit: it adds an entry to the history and discards the pages ahead. Calling `backward` or `forward` as many times as the entry is steps away leaves the history exactly as the same number of clicks would. The cost is that the pages in between are loaded briefly, which is acceptable for local help pages, and the limit on the menu length also bounds it.

Suppose the reader goes from the home page to A, then B, then C. Today, returning to the home page takes three clicks on Back. With the menu, Back lists B, A and the home page in that order, and choosing the last runs `backward` three times. Forward then lists A, B and C. If the reader chooses A in the Back menu instead, `backward` runs twice, the home page is still behind, and B and C are ahead.

When to fill the menu matters. Rebuilding it on every `historyChanged` looks natural, but choosing an entry changes the history while that entry's own action is still emitting `triggered`. Clearing the menu at that moment would delete the action during its own signal. I fill it on `aboutToShow` instead, so the entries are current whenever the menu opens and are never deleted by their own choice. It also avoids rebuilding a menu that nobody opens.

The menu belongs on the tool button rather than on the action, so the action keeps its role as a plain one-step command with its existing connection. `widgetForAction` gives me the button, and `MenuButtonPopup` adds a separate arrow beside it, so clicking the main part still triggers the action. When Back is disabled its button is disabled too, arrow included, so an empty menu cannot be opened there. If the history is still empty, the backward count can be below zero, and the loop then simply adds no entries.

The entry texts need some care. A page may have no title, so the file name of its URL stands in for it. A menu also treats a single ampersand as a mnemonic marker, so a title such as "Read & Write" would lose its ampersand; doubling it in the entry text makes the menu display the title correctly. `simplified` removes line breaks and tabs, which matters because a menu treats what follows a tab as a shortcut column. I limit each menu to 15 entries, so a long session does not produce a menu as tall as the screen. Older pages remain reachable by going back and opening the menu again.

A test should visit several pages, open the Back menu and check the order of its entries, then choose the farthest one and check both the source and the forward count. It should also check that triggering `actBack` still moves one page, that an ampersand arrives doubled in the entry text, and that a history of more than 15 earlier pages gives exactly 15 entries. The menus get object names so that a test can find them.

@@ -17,13 +17,16 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mr4500x {
@@ -31,6 +34,45 @@
 
 constexpr QSize StartSize(1000, 700);
 constexpr int TabsWidth = 330;
+constexpr int HistoryLength = 15; // the most pages that a history menu lists
+
+// The menu text for the page `step` places away in the history; a negative step lies behind.
+QString HistoryText(const PageView& page, int step) {
+  QString text = page.historyTitle(step).simplified();
+  // A page without a title goes by its file name.
+  if (text.isEmpty()) text = page.historyUrl(step).fileName();
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Gives the button of Back or Forward a menu of the pages that lie that way, the nearest first.
+void AddHistoryMenu(const QToolBar& toolbar, QAction* action, PageView& page, bool backwards) {
+  auto* const button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+  auto* const menu = new QMenu(button);
+  menu->setObjectName(QLatin1String(backwards ? "mnuBack" : "mnuForward"));
+  button->setMenu(menu);
+  // The arrow opens the menu; the rest of the button still goes one page.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  // Filled when it opens and not when the history changes: choosing an entry changes the history,
+  // and clearing the menu then would delete the action that is still being handled.
+  QObject::connect(menu, &QMenu::aboutToShow, &page, [menu, &page, backwards] {
+    menu->clear();
+    const int count = std::min(HistoryLength, backwards ? page.backwardHistoryCount() : page.forwardHistoryCount());
+    for (int step = 1; step <= count; ++step) {
+      QAction* const entry = menu->addAction(HistoryText(page, backwards ? -step : step));
+      // Going step by step keeps the history, where opening the page anew would add to it.
+      QObject::connect(entry, &QAction::triggered, &page, [&page, step, backwards] {
+        for (int taken = 0; taken < step; ++taken) {
+          if (backwards)
+            page.backward();
+          else
+            page.forward();
+        }
+      });
+    }
+  });
+}
 
 } // namespace
 
@@ -127,6 +169,8 @@
   QAction* const find = add(QStyle::SP_FileDialogContentsView, tr("Find in page"), "actFind", QKeySequence::Find);
   connect(back, &QAction::triggered, m_page, &PageView::backward);
   connect(forward, &QAction::triggered, m_page, &PageView::forward);
+  AddHistoryMenu(*toolbar, back, *m_page, true);
+  AddHistoryMenu(*toolbar, forward, *m_page, false);
   connect(m_home, &QAction::triggered, this, [this] { OpenPage(HelpBook::Home()); });
   connect(find, &QAction::triggered, m_findBar, &FindBar::Start);
   connect(m_page, &PageView::backwardAvailable, back, &QAction::setEnabled);
